The large-block tests say little about the bytes a block holds. The chunk-reuse test writes and checks a single byte per block and never looks at whether a reused block arrives zeroed. No test mixes takes, resizes and frees of many live blocks, and none uses the pools from more than one thread. Resizing is not checked for returning its pool slot or for leaving the block alone when it fails. We want these cases covered, with a repeatable seed for the random one, because a pool mistake here silently corrupts engine buffers.

The weakest point is in the reuse test. It takes each block with `AllocMem`, writes only the byte at `size - 1`, and later compares only that byte. Two slots that overlap anywhere except at that last byte would pass. So would a free-slot stack that hands the same memory to two owners whose last bytes happen not to collide.

The same loop calls `AllocMem` and never checks that the memory is zero. That matters most in the later rounds, because those slots carry whatever their previous owner left. The pool reports whether a slot is still the system's zero, and a manager that trusted that report wrongly would hand out stale bytes. The present lines dirty one byte per block and then do not read it before overwriting it, so they cannot notice.

The fix is to fill whole blocks with a pattern and to compare whole blocks. I choose byte i equal to `fill + i * 13`, truncated to a byte. Two blocks with different fills then differ at every index, so a partial overlap between them shows wherever it lies. The resize test already uses the same step of 13, so the file keeps one idea of what test data looks like.

Take block number 5 in the reuse test, with `size` 60000. Today the test sets byte 59999 to 5 and later expects 5 there. If another owner overwrites byte 100, the test still passes. With the pattern, byte 0 is 5, byte 1 is 18 and byte 100 is 25. An overwritten byte 100 makes `FirstWrongByte` return 100 where 60000 is expected, so the failure also says where the damage starts.

I return an index rather than a bool for that reason. A plain `memcmp` against a reference buffer would be shorter, but its failure would only say that something differs. A per-byte `ASSERT_EQ`, as the resize test does, reports the position too, but it runs a gtest assertion for every byte, which is wasteful when many blocks are checked in several rounds. The block number cast to `uint8_t` repeats every 256 blocks, which is acceptable because neighbouring blocks still differ.

The resize test checks bytes and `CurrentSize`, but not the pools. A resize that copied the contents out and forgot to give the slot back would leave `CurrentSize` right and leak a slot. I record `LargeSlotsInUse` at the start. After a resize to a size that no class holds, I expect the count to be back at that value already, and after the block is freed I expect it in every case.

For a `NewSize` of 100000, the block with its framing is 100020 bytes, beyond the largest class of 65600, so `ForLargeBlock` gives nullptr and the slot must be gone. For 65536 the total is 65556, which a class still holds, so the condition is false and only the check after the free applies. I do not assert the count in between for that case, since how the manager sources a resized block depends on where it came from, and the test should not pin that choice.

Failing resizes need a check as well. The memory manager's contract is that a resize to 0 bytes or past the limit raises 30014 and leaves the pointer and its block unchanged. The `limited` manager in the errors test holds a 60000-byte block under a limit of 100000, which makes it a convenient place. I resize that block to 0 and to 100001, and each time I check the code, the measured size, `CurrentSize`, the bytes and the slot count. I compare only the code, because the wrapped message text is not what this test is about.

Next comes the random sequence. A fixed list of cases does not reach many interleavings of heap blocks, pooled blocks and moves between them. The model is a vector of live blocks with their size and fill, plus a running total. Half of the actions ask for a new block while fewer than 40 are live, a quarter ask for a resize, and the rest free one. Sizes run from 1 to 100000, so they fall below the pooled range, inside it and above it.

Every block is checked in full just before it is resized or freed, and the kept prefix is checked again after a resize. When the tail was asked to be cleared, the bytes from the kept length up to the new size must be zero. If a block of 50000 bytes grows to 70000 with `clearTail`, the pattern must hold for the first 50000 bytes and the other 20000 must be zero. If it shrinks to 1000, the kept part is 1000 bytes and the cleared range is empty, which `AllZero` accepts.

After each step, `CurrentSize` must equal the model's total, and the slots above the starting count may not exceed the number of live blocks. An upper bound is the right strength here, because some live blocks are heap blocks. I also run `CheckInvariants` on all the large pools at each step, so a broken chunk list is reported near the operation that broke it. The seed comes from `ModelSeed`, which prints it and accepts `SOWBROOK_TEST_SEED`, so a failing run can be repeated.

The pools promise that any thread may take and give, so the concurrent test should hand blocks over rather than let each thread free its own. Four threads take zeroed blocks, fill them and swap them into a shared table of 16 entries under a mutex. Whatever comes out of the table is checked and freed by the thread that received it, which is often not the one that took it. The mutex orders the writes to a block before the reads by its next owner, so the test itself has no data race.

Sizes in the concurrent test run from the smallest pooled size to the largest, so every block left in the table must occupy one slot. Once the threads are joined, the slot count can therefore be exact: the starting value plus the occupied entries. Entries can still be empty, and freeing nil raises, so empty ones are skipped. An overrun found inside a thread raises there and ends the process, which is a harsh but unmistakable failure. This test holds too few blocks to press hard on returning chunks to the system. The reuse test still covers that part with one thread.

All of these tests free what they take before they finish, which matters because the pools are shared by the whole process and the reuse test expects exact slot counts. The cost is some extra byte work per run, which I expect to stay modest at 2000 steps and 300 rounds per thread. No existing check goes away. The last-byte comparison becomes a comparison of the whole block, which includes that byte.

@@ -1,11 +1,15 @@
 // The memory manager's large blocks: which blocks the large-block pools serve, their framing and
 // counting (as for heap blocks), reuse of retained chunks, the heap when the system refuses a
-// chunk, and overruns past a block inside its slot.
+// chunk, overruns past a block inside its slot, and the bytes of live blocks under random and
+// concurrent use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include "ContainersTestSupport.h"
@@ -14,6 +18,8 @@
 #include "platform/Memory.h"  // SysGetMem for a backing of its own
 
 using containers_test::ExpectVLMError;
+using containers_test::ModelSeed;
+using containers_test::RaisedCode;
 
 namespace {
 
@@ -24,6 +30,39 @@
 // The user size whose block (framing included) is `total` bytes.
 uint32_t UserSizeFor(size_t total) {
   return static_cast<uint32_t>(total - kVLMBlockOverhead);
+}
+
+// Byte i of a filled block is fill + 13 * i: blocks of different fills differ in every byte.
+void FillBlock(uint8_t* p, uint32_t size, uint8_t fill) {
+  for (uint32_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(fill + i * 13);
+}
+
+// The index of the first byte that differs from the fill; `size` when none does.
+uint32_t FirstWrongByte(const uint8_t* p, uint32_t size, uint8_t fill) {
+  uint32_t i = 0;
+  while (i < size && p[i] == static_cast<uint8_t>(fill + i * 13)) ++i;
+  return i;
+}
+
+bool AllZero(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == 0; });
+}
+
+// A live block and the fill its bytes hold.
+struct TFilledBlock {
+  uint8_t* Data = nullptr;
+  uint32_t Size = 0;
+  uint8_t Fill = 0;
+};
+
+void CheckAndFree(TVLMMemoryManager& manager, TFilledBlock& block) {
+  EXPECT_EQ(FirstWrongByte(block.Data, block.Size, block.Fill), block.Size);
+  manager.FreeAndNilMem(block.Data);
+}
+
+void ExpectLargePoolsConsistent() {
+  for (size_t slot : kVLMLargeSlotSizes)
+    EXPECT_TRUE(TVLMPageBufferPool::ForLargeBlock(slot)->CheckInvariants()) << slot;
 }
 
 // Restores the system's answer when a test ends, also by a failed assertion.
@@ -99,15 +138,19 @@
     SCOPED_TRACE(round);
     std::vector<void*> blocks;
     for (size_t i = 0; i < count; ++i) {
-      blocks.push_back(manager.AllocMem(size));
-      static_cast<uint8_t*>(blocks.back())[size - 1] = static_cast<uint8_t>(i);
+      auto* p = static_cast<uint8_t*>(manager.AllocMem(size));
+      blocks.push_back(p);
+      // Zero also where the slot's last owner left its bytes.
+      ASSERT_TRUE(AllZero(p, p + size)) << i;
+      FillBlock(p, size, static_cast<uint8_t>(i));
     }
     EXPECT_EQ(pool->SlotsInUse(), count);
     EXPECT_EQ(pool->ChunkCount(), kVLMRetainedEmptyLargeChunks + 3);
     if (round == 0) chunksOfFirstRound = pool->ChunkCount();
     EXPECT_EQ(pool->ChunkCount(), chunksOfFirstRound);
     for (size_t i = 0; i < count; ++i)
-      ASSERT_EQ(static_cast<uint8_t*>(blocks[i])[size - 1], static_cast<uint8_t>(i)) << i;
+      ASSERT_EQ(FirstWrongByte(static_cast<uint8_t*>(blocks[i]), size, static_cast<uint8_t>(i)), size)
+          << i;
     for (void*& p : blocks) manager.FreeAndNilMem(p);
     EXPECT_EQ(manager.CurrentSize(), 0u);
     EXPECT_EQ(pool->SlotsInUse(), 0u);
@@ -122,6 +165,7 @@
 // the heap and back from it.
 TEST(LargeBlocks, ResizeKeepsTheBytesAcrossSources) {
   TVLMMemoryManager manager;
+  const size_t slotsBefore = TVLMPageBufferPool::LargeSlotsInUse();
   const uint32_t start = 50000;
   const struct {
     uint32_t NewSize;
@@ -140,11 +184,17 @@
       EXPECT_TRUE(std::all_of(p + start, p + c.NewSize, [](uint8_t b) { return b == 0; }));
     }
     EXPECT_EQ(manager.CurrentSize(), c.NewSize);
+    // A block that left the classes has given its slot back.
+    if (TVLMPageBufferPool::ForLargeBlock(c.NewSize + kVLMBlockOverhead) == nullptr) {
+      EXPECT_EQ(TVLMPageBufferPool::LargeSlotsInUse(), slotsBefore);
+    }
     // Back from wherever it went into a large block.
     manager.ReallocMem(p, start);
     for (uint32_t i = 0; i < std::min(c.NewSize, start); ++i)
       ASSERT_EQ(p[i], static_cast<uint8_t>(i * 13)) << i;
     manager.FreeAndNilMem(p);
+    EXPECT_EQ(TVLMPageBufferPool::LargeSlotsInUse(), slotsBefore);
+    ExpectLargePoolsConsistent();
   }
   EXPECT_EQ(manager.CurrentSize(), 0u);
 }
@@ -192,6 +242,16 @@
   void* first = limited.GetMem(60000);
   ExpectVLMError([&] { limited.GetMem(60000); }, 30004, "Memory limit exceeded (Limit = 100000 bytes)");
   EXPECT_EQ(TVLMPageBufferPool::LargeSlotsInUse(), slotsBefore + 1);
+  // A resize that fails leaves the block, its bytes and its slot as they were.
+  FillBlock(static_cast<uint8_t*>(first), 60000, 0x44);
+  for (uint32_t newSize : {0u, 100001u}) {
+    SCOPED_TRACE(newSize);
+    EXPECT_EQ(RaisedCode([&] { limited.ReallocMem(first, newSize); }), 30014);
+    EXPECT_EQ(limited.GetMemoryBufferSize(first), 60000u);
+    EXPECT_EQ(limited.CurrentSize(), 60000u);
+    EXPECT_EQ(FirstWrongByte(static_cast<uint8_t*>(first), 60000, 0x44), 60000u);
+    EXPECT_EQ(TVLMPageBufferPool::LargeSlotsInUse(), slotsBefore + 1);
+  }
   limited.FreeAndNilMem(first);
 
   static int allocations = 0;
@@ -207,6 +267,93 @@
   backed.FreeAndNilMem(own);
 }
 
+// Random takes, resizes and frees over heap and pooled sizes: the blocks keep their bytes, the
+// manager's count follows, and the pools are consistent after each step.
+TEST(LargeBlocks, RandomTakesResizesAndFreesKeepTheBytes) {
+  TVLMMemoryManager manager;
+  const size_t slotsBefore = TVLMPageBufferPool::LargeSlotsInUse();
+  std::mt19937 rng(ModelSeed(40961));
+  std::uniform_int_distribution<uint32_t> sizes(1, 100000);
+  std::vector<TFilledBlock> live;
+  uint64_t held = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const auto fill = static_cast<uint8_t>(step);
+    const auto action = rng() % 4;
+    if (live.empty() || (action < 2 && live.size() < 40)) {
+      const uint32_t size = sizes(rng);
+      live.push_back({static_cast<uint8_t*>(manager.GetMem(size)), size, fill});
+      FillBlock(live.back().Data, size, fill);
+      held += size;
+    } else {
+      std::swap(live[rng() % live.size()], live.back());
+      TFilledBlock& block = live.back();
+      held -= block.Size;
+      if (action == 2) {
+        ASSERT_EQ(FirstWrongByte(block.Data, block.Size, block.Fill), block.Size);
+        const uint32_t newSize = sizes(rng);
+        const uint32_t kept = std::min(block.Size, newSize);
+        const bool clearTail = rng() % 2 == 0;
+        manager.ReallocMem(block.Data, newSize, clearTail);
+        ASSERT_EQ(FirstWrongByte(block.Data, kept, block.Fill), kept);
+        if (clearTail) {
+          ASSERT_TRUE(AllZero(block.Data + kept, block.Data + newSize));
+        }
+        block = {block.Data, newSize, fill};
+        FillBlock(block.Data, newSize, fill);
+        held += newSize;
+      } else {
+        CheckAndFree(manager, block);
+        live.pop_back();
+      }
+    }
+    ASSERT_EQ(manager.CurrentSize(), held);
+    ASSERT_LE(TVLMPageBufferPool::LargeSlotsInUse(), slotsBefore + live.size());
+    ExpectLargePoolsConsistent();
+  }
+  for (TFilledBlock& block : live) CheckAndFree(manager, block);
+  EXPECT_EQ(manager.CurrentSize(), 0u);
+  EXPECT_EQ(TVLMPageBufferPool::LargeSlotsInUse(), slotsBefore);
+}
+
+// Threads take blocks of every class and free those that others took: no slot has two owners.
+TEST(LargeBlocks, BlocksPassedBetweenThreadsKeepTheirBytes) {
+  TVLMMemoryManager manager;
+  const size_t slotsBefore = TVLMPageBufferPool::LargeSlotsInUse();
+  std::vector<TFilledBlock> exchange(16);
+  std::mutex exchangeLock;
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(t + 1);
+      std::uniform_int_distribution<uint32_t> sizes(UserSizeFor(kVLMMinLargeBlockSize + 1),
+                                                    UserSizeFor(kVLMMaxLargeSlotSize));
+      for (uint32_t round = 0; round < 300; ++round) {
+        const uint32_t size = sizes(rng);
+        TFilledBlock block{static_cast<uint8_t*>(manager.AllocMem(size)), size,
+                           static_cast<uint8_t>(round * 4 + t)};
+        EXPECT_TRUE(AllZero(block.Data, block.Data + size));
+        FillBlock(block.Data, size, block.Fill);
+        {
+          std::lock_guard<std::mutex> lock(exchangeLock);
+          std::swap(block, exchange[rng() % exchange.size()]);
+        }
+        if (block.Data != nullptr) CheckAndFree(manager, block);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  size_t left = 0;
+  for (const TFilledBlock& block : exchange) left += block.Data != nullptr ? 1 : 0;
+  EXPECT_EQ(TVLMPageBufferPool::LargeSlotsInUse(), slotsBefore + left);
+  for (TFilledBlock& block : exchange) {
+    if (block.Data != nullptr) CheckAndFree(manager, block);
+  }
+  EXPECT_EQ(manager.CurrentSize(), 0u);
+  EXPECT_EQ(TVLMPageBufferPool::LargeSlotsInUse(), slotsBefore);
+  ExpectLargePoolsConsistent();
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A write past a block's tail signature lands in its slot's unused bytes, which nobody owns:
 // AddressSanitizer reports it as it would past a heap block.
